When the function that computes a control's accessible name throws, the exception escapes into whatever code was changing a text. Other controls whose names depend on the same text are then not updated, and the failing control keeps a name that describes the old text. A screen reader user may hear the wrong name. A failed computation should leave that control without a computed name, let the other names update, and not interrupt the caller, including when the computation is first given. The developer should get a warning naming the control and the cause, without repeats of the same warning.

The weak point is `renommer`. It calls `calculNom_()` and passes the result straight to `setNomAccessible`, with nothing around the call. The computation is an arbitrary `std::function` supplied by the form, so it can throw a `vcl::Exception`, a standard exception or anything else. There are two ways in: `nommerAccessible`, which calls `renommer` once it has stored the computation, and `texteChange`, which calls it for every control in `suiveurs_`.

The `texteChange` path does the most harm. Suppose a caption has two followers, both named "Question 1", and the caption becomes "Question 2". If the first follower's computation throws `Exception("Fichier absent")`, the present loop stops there. The first control keeps "Question 1", the second is never reached and also keeps "Question 1", and the exception carries on into the code that set the caption. Names can also follow the text of a memo, so that caller is probably sometimes a Qt signal, and the layer's rule is that Qt never sees an exception.

The right place to contain the failure is `renommer` itself, because both paths go through it. A `try` around the loop in `texteChange` would protect the caller but still skip the remaining followers, and it would leave `nommerAccessible` exposed. With the handling inside `renommer`, the same example leaves the first control with an empty name, gives the second its name for "Question 2", and lets the caption change finish. The loop needs no new logic, only a comment stating what it now relies on.

I considered keeping the last good name after a failure, but that name describes a text that is no longer there. Someone who relies on a screen reader could answer the wrong question without any hint that something is off. An empty name is more honest, and Qt can then probably fall back on the widget's own text where it has one. So `nom` starts empty, only a successful computation fills it, and `setNomAccessible` is called in every case. The next change of a source runs the computation again, so a temporary failure repairs itself.

The layer already has `executer`, which catches an exception and shows its message in the error box. It does not suit this case. A name may be recomputed at each change of a text, so a faulty computation could open a modal box again and again while someone types, and the box would appear in the middle of setting a caption. The user can do nothing about the fault anyway. A `qWarning` reaches the developer who can fix it and does not interrupt anyone.

The warning has to be useful without flooding the output. It gives the control's name and the cause, so a failure in Memo2 reads "Nom accessible non calculé (Memo2) : Fichier absent". A control that has not been given a name yet is reported as "sans nom", which can happen if the form calls `nommerAccessible` before `setName`. `Exception::what()` returns UTF-8, so a single handler for `std::exception` decoded with `fromUtf8` keeps the accents and covers the layer's own exceptions too. Anything else is reported as "exception inconnue". I keep the messages already issued in a set rather than remembering only the last one, because two failing followers of one text would alternate and defeat a single remembered message. The cost is that a failure that comes back later with the same wording is not reported again.

One difference is visible to callers: `nommerAccessible` no longer lets an exception from the computation through. The sources are registered before the first computation, so a control whose first attempt fails still follows them and can get its name later. Computations that succeed give the same names as before, and an empty `calcul` still does nothing in `renommer`.

A test should give two labels names that follow a third label, make the first computation throw after an initial success, and change the third label's caption. It should check that no exception escapes, that the first `NomAccessible()` is empty and that the second is up to date. Letting the first computation succeed again and changing the caption once more should restore its name. A further case should throw something that is not a `std::exception` from the very first computation.

@@ -2,8 +2,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QLabel>
+#include <QSet>
 #include <QVariant>
+
+#include <exception>
 
 #include "vcl/controles.h"
 #include "vcl/essai.h"
@@ -47,6 +51,18 @@
     auto* w = qobject_cast<QWidget*>(objet);
     if (!w || !w->property(kEtiquette).toBool()) return nullptr;
     return new InterfaceEtiquette(w);
+}
+
+// A control's name could not be computed: a warning for whoever wrote the
+// computation, not a box, since the user can do nothing about it. Names are
+// computed again whenever a text changes, so the same message is given once.
+void signalerNomNonCalcule(const Texte& controle, const QString& cause) {
+    static QSet<QString> dejaDits;
+    const QString qui = controle.empty() ? QStringLiteral("sans nom") : versQt(controle);
+    const QString message = QString::fromUtf8("Nom accessible non calculé (%1) : %2").arg(qui, cause);
+    if (dejaDits.contains(message)) return;
+    dejaDits.insert(message);
+    qWarning("%s", qUtf8Printable(message));
 }
 
 }  // namespace
@@ -119,14 +135,30 @@
     sourcesNom_.assign(sources.begin(), sources.end());
     for (TControl* s : sourcesNom_) s->suiveurs_.push_back(this);
     calculNom_ = std::move(calcul);
+    // The sources are followed already: if this first computation fails, the
+    // next change of one of them tries again.
     renommer();
 }
 
 void TControl::renommer() {
-    if (calculNom_) setNomAccessible(calculNom_());
+    if (!calculNom_) return;
+    // A failure stays here: the caller is only changing a text, perhaps from
+    // within Qt. The control is then left without a name, since the one it
+    // had would describe a text that is gone.
+    Texte nom;
+    try {
+        nom = calculNom_();
+    } catch (const std::exception& e) {
+        signalerNomNonCalcule(Name(), QString::fromUtf8(e.what()));
+    } catch (...) {
+        signalerNomNonCalcule(Name(), QStringLiteral("exception inconnue"));
+    }
+    setNomAccessible(nom);
 }
 
 void TControl::texteChange() {
+    // A name that cannot be computed does not keep the others from following:
+    // renommer() deals with the failure itself.
     for (TControl* s : suiveurs_) s->renommer();
 }
 
